The log-in tests say little about a local log-in made through a dialog that is not shown, where the stored account has to be loaded before the call returns. Please cover three situations there: a large stored site, a store whose first read (devices) or last read (record strategies) fails and then recovers, and a site whose earlier loading was cancelled partway. A refused log-in must give its result and its message and remember nothing. The cancel test should also run with a record engine, so that it can show that no group or strategy was made.

The local log-in has two ways of loading the stored account. In a shown dialog the AccountLoader reads the store on a thread of its own and hands the devices over a chunk per turn of the event loop. In a dialog that is not shown there is probably no such hand-over, because onLoginBtnClicked returns with the dialog already accepted. The failure test types into a shown dialog and waits for the loader's failed signal, so it pins only the first way.

That matters because the two ways can drift apart. A store that another program holds locked must not pass for an empty site, whichever way reads it. If the direct way ignored a failed read, the operator would get a client without cameras, and the shown-dialog test would still pass.

The expected result comes from LoginWidget itself. Its refuseUnreadAccount is documented to say on the red line which read failed and why, and to return -5. An int result is of little use to a signal handler, so I infer that onLoginBtnClicked returns it when the dialog is not shown. The new test therefore expects exactly -5, and not merely some nonzero value.

I take two faults for that test. The fault "lock" makes the first read fail, so the message has to begin with "The stored devices could not be read. The database is in use by another program." The fault "tb_rec_sch" leaves devices and groups readable and breaks the strategies, so the message has to begin with "The stored record strategies could not be read. The database gave an error (-1)." Together they cover a load that fails before anything is in place and one that fails at its very end.

In the late failure the devices may already be listed when the strategies turn out to be unreadable, because the direct way probably goes through the registry step by step. The shown dialog lists nothing in that case, since the loader completes its reads before the hand-over. I do not want to claim that equality for the direct way, so the new test makes no statement about the device count after the refusal. It checks that the dialog is not accepted, that no "Default Strategy" exists and that lastLoginUser is empty.

The check on "Default Strategy" is worth having. RecordManager promises not to make one when the store cannot be read, because it would stand beside the user's own strategies once the store reads again. With "tb_rec_sch" renamed away this is precisely the situation, so a wrongly made default would show up there.

After the fault is gone, the same dialog logs in again without any retyping. The call has to return 0, the dialog has to be accepted, and the three cameras, the "Default" group, "Default Strategy" and the remembered user have to be there. This also shows that a refusal leaves nothing behind that blocks the next attempt.

Both failure tests need the same way of breaking the store. At present the shown-dialog test builds it inline, with the connection db, two SQL texts away and back, and an optional second connection other, and it branches on fault once to break the store and on other once to mend it. Copying that would give two places to keep in step, so I move it into a small class, StoreFault, with begin and end. For "tb_rec_sch" the present lines run "ALTER TABLE tb_rec_sch RENAME TO away" and later the reverse, and begin and end run the same two statements. For "lock" begin still calls heldStore and end still commits. Both return a bool that the tests verify, so a fault that could not be set up still fails the test.

An alternative is a "shown" column in the existing failure test. I decide against it, because the two ways differ in almost every step: one needs a window, a key press, a signal spy and a wait, while the other is one call with a result. The body would be mostly branches, and the check that nothing was listed holds only for the shown dialog.

The waiting time needs care. Reads on the GUI thread wait for a locked file for about a second by default. The existing failure test shortens only the second budget, with setBudgets(-1, 100), while the new one sets both with setBudgets(50, 100), so that the locked case stays short wherever the reads run. The scope guard puts both budgets and the record engine factory back, as the existing test does.

The cancel test has a gap of its own. Its set-up registers no record engine, and ClientCore gives a null recordManager in that case, so no strategy could be made there even if Cancel failed to stop the load. Its final checks look at the device count, at isRunning and at the remembered user, but not at groups or strategies. Registering RecordManager::create before the dialog exists makes the strategies a real part of the load, and two further checks then say that neither the "Default" group nor "Default Strategy" is there.

The same test is the natural place for the log-in that follows a cancelled load. What was listed stays listed after Cancel, so the registry is partly filled when the next log-in starts. Take a cancelAt of 128, which is kDevicesPerTurn: the present lines end with 128 listed devices and stop there. With the new lines a log-in through logIn follows, has to return 0, and has to bring the count to kSiteDevices. The registry keeps the record of a key that is already listed, so the first 128 cameras must not be counted twice.

The large site also gets a direct case, with kSiteDevices cameras and a single call of logIn. That helper already turns a 0 without an accepted dialog into 1, so comparing with 0 covers both. No event loop runs between the call and the checks, so an account that arrived only in later turns would fail the device count.

A complete account is now checked in several tests, so verifyLoadedAccount holds those checks: the device count, the "Default" group, "Default Strategy" and the remembered user. The large-site test for the shown dialog keeps all it checks today through this helper. The shown failure test gains one check, because at present it does not look at lastLoginUser after the log-in that succeeds. The helper tests g_clientCore before using it, so a log-in that made no client core fails cleanly and does not crash the test program.

@@ -187,6 +187,52 @@
     return other;
 }
 
+// The administrator's whole account is in place after a log-in: the devices,
+// the group and the strategy a user without any gets, and the name remembered.
+void verifyLoadedAccount(int devices)
+{
+    QVERIFY(g_clientCore && g_clientCore->recordManager());
+    QCOMPARE(listedDevices(), devices);
+    DeviceGroup group{};
+    QVERIFY(g_clientCore->deviceManager()->findGroup("Default", &group));
+    QVERIFY(g_clientCore->recordManager()->hasSchedule("Default Strategy"));
+    QCOMPARE(lastLoginUser(), QByteArray("admin"));
+}
+
+// Makes reads of the current store (the file at path) fail between begin and
+// end: the fault "lock" has another connection hold it locked, any other
+// fault names the table that is renamed away.
+class StoreFault
+{
+public:
+    StoreFault(const QString &path, const QString &fault)
+        : m_path(path)
+        , m_table(fault == "lock" ? QByteArray() : fault.toLatin1())
+    {}
+    bool begin()
+    {
+        if (!m_table.isEmpty())
+            return renameTable(m_table, "away");
+        m_holder = heldStore(m_path);
+        return m_holder != nullptr;
+    }
+    bool end()
+    {
+        return m_holder ? m_holder->execSQL("COMMIT") == 0 : renameTable("away", m_table);
+    }
+
+private:
+    static bool renameTable(const QByteArray &from, const QByteArray &to)
+    {
+        const QByteArray sql = "ALTER TABLE " + from + " RENAME TO " + to;
+        return CmsDb::instance()->connection()->execSQL(sql.constData()) == 0;
+    }
+
+    QString m_path;
+    QByteArray m_table; // empty: the store is locked instead
+    std::shared_ptr<SQLiteDatabase> m_holder;
+};
+
 // A store with the database state given, the rest of it empty.
 class ProblemStore : public LoginWidgetStore
 {
@@ -244,6 +290,9 @@
     void cancelDoesNotWaitForALockedStore();
     void unreadableStoreStopsTheLogIn_data();
     void unreadableStoreStopsTheLogIn();
+    void unreadableStoreStopsTheLogInNotShown_data();
+    void unreadableStoreStopsTheLogInNotShown();
+    void logInNotShownLoadsTheSiteAtOnce();
     void storeInUseAtStartIsSaidAndOpenedAtTheLogIn();
     void formKeepsTheLogInWhileLoading_data();
     void formKeepsTheLogInWhileLoading();
@@ -489,10 +538,19 @@
     QCOMPARE(listed.size(), chunks.size());
     for (int i = 0; i < chunks.size(); ++i)
         QCOMPARE(listed[i][0].toInt(), chunks[i]);
-    DeviceGroup group{};
-    QVERIFY(g_clientCore->deviceManager()->findGroup("Default", &group));
-    QVERIFY(g_clientCore->recordManager()->hasSchedule("Default Strategy"));
-    QCOMPARE(lastLoginUser(), QByteArray("admin"));
+    verifyLoadedAccount(kSiteDevices);
+}
+
+// The same site in a dialog that is not shown: everything is in place when
+// the log-in returns, without a turn of the event loop.
+void tst_LoginCmsDb::logInNotShownLoadsTheSiteAtOnce()
+{
+    QVERIFY(adminStore(m_dir.filePath("AtOnce.db"), kSiteDevices));
+    setRecordEngineFactory(&RecordManager::create);
+    const auto noEngine = qScopeGuard([] { setRecordEngineFactory(nullptr); });
+
+    QCOMPARE(logIn("fresh-pass"), 0);
+    verifyLoadedAccount(kSiteDevices);
 }
 
 // Cancel while the devices are being listed: nothing more is listed, the
@@ -510,6 +568,8 @@
 {
     QFETCH(int, cancelAt);
     QVERIFY(adminStore(m_dir.filePath("Cancel.db"), kSiteDevices));
+    setRecordEngineFactory(&RecordManager::create);
+    const auto noEngine = qScopeGuard([] { setRecordEngineFactory(nullptr); });
 
     LoginWidget dialog;
     showTyped(&dialog, "fresh-pass");
@@ -538,6 +598,13 @@
     QCOMPARE(listedDevices(), cancelAt);
     QVERIFY(!dialog.accountLoader()->isRunning());
     QCOMPARE(lastLoginUser(), QByteArray());
+    DeviceGroup group{};
+    QVERIFY(!g_clientCore->deviceManager()->findGroup("Default", &group));
+    QVERIFY(!g_clientCore->recordManager()->hasSchedule("Default Strategy"));
+
+    // The next log-in (its dialog not shown) adds what Cancel left out.
+    QCOMPARE(logIn("fresh-pass"), 0);
+    verifyLoadedAccount(kSiteDevices);
 }
 
 // Cancel while another connection holds the store locked: the reader's reads
@@ -616,19 +683,11 @@
         setRecordEngineFactory(nullptr);
         SQLiteWait::setBudgets(-1, -1);
     });
-    const std::shared_ptr<SQLiteDatabase> db = CmsDb::instance()->connection();
-    const QByteArray away = "ALTER TABLE " + fault.toLatin1() + " RENAME TO away";
-    const QByteArray back = "ALTER TABLE away RENAME TO " + fault.toLatin1();
+    StoreFault storeFault(path, fault);
 
     LoginWidget dialog;
     showTyped(&dialog, "fresh-pass");
-    std::shared_ptr<SQLiteDatabase> other;
-    if (fault == "lock") {
-        other = heldStore(path);
-        QVERIFY(other);
-    } else {
-        QCOMPARE(db->execSQL(away.constData()), 0);
-    }
+    QVERIFY(storeFault.begin());
     QSignalSpy failed(dialog.accountLoader(), &AccountLoader::failed);
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTRY_COMPARE(failed.size(), 1);
@@ -640,10 +699,7 @@
         QVERIFY2(child<QWidget>(&dialog, input)->isEnabled(), input);
     QVERIFY(!dialog.accountLoader()->isRunning());
 
-    if (other)
-        QCOMPARE(other->execSQL("COMMIT"), 0);
-    else
-        QCOMPARE(db->execSQL(back.constData()), 0);
+    QVERIFY(storeFault.end());
     // Nothing was listed, made or remembered.
     QCOMPARE(listedDevices(), 0);
     DeviceGroup group{};
@@ -653,9 +709,54 @@
 
     QTest::mouseClick(child<QPushButton>(&dialog, "m_LoginBtn"), Qt::LeftButton);
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(listedDevices(), 3);
-    QVERIFY(g_clientCore->deviceManager()->findGroup("Default", &group));
-    QVERIFY(g_clientCore->recordManager()->hasSchedule("Default Strategy"));
+    verifyLoadedAccount(3);
+}
+
+// The log-in of a dialog that is not shown, its first or its last read
+// failing: refused by its result, with the message of the shown dialog, and
+// not remembered; the same dialog logs in once the fault is gone.
+void tst_LoginCmsDb::unreadableStoreStopsTheLogInNotShown_data()
+{
+    QTest::addColumn<QString>("fault"); // as StoreFault takes it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("in use by another program")
+            << "lock"
+            << "The stored devices could not be read. The database is in use by another program.";
+    QTest::newRow("strategies unreadable")
+            << "tb_rec_sch"
+            << "The stored record strategies could not be read. The database gave an error (-1).";
+}
+
+void tst_LoginCmsDb::unreadableStoreStopsTheLogInNotShown()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    const QString path = m_dir.filePath("NotShown.db");
+    QVERIFY(adminStore(path, 3));
+    setRecordEngineFactory(&RecordManager::create);
+    SQLiteWait::setBudgets(50, 100);
+    const auto restore = qScopeGuard([] {
+        setRecordEngineFactory(nullptr);
+        SQLiteWait::setBudgets(-1, -1);
+    });
+    StoreFault storeFault(path, fault);
+
+    LoginWidget dialog;
+    child<QComboBox>(&dialog, "m_UserNameCmbBox")->setEditText("admin");
+    child<QLineEdit>(&dialog, "m_PasswordlineEdit")->setText("fresh-pass");
+    QVERIFY(storeFault.begin());
+    QCOMPARE(dialog.onLoginBtnClicked(), -5);
+    QLabel *info = child<QLabel>(&dialog, "m_lblTextInfo");
+    QVERIFY2(info->text().startsWith(message), qPrintable(info->text()));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+
+    QVERIFY(storeFault.end());
+    QVERIFY(!g_clientCore->recordManager()->hasSchedule("Default Strategy"));
+    QCOMPARE(lastLoginUser(), QByteArray());
+
+    QCOMPARE(dialog.onLoginBtnClicked(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    verifyLoadedAccount(3);
 }
 
 // Another program holds the file when the client opens it at start: the
